The big screen is tied to the monitor it was first placed on. If that monitor is unplugged or switched to mirroring while a class is showing, the frameless window can end up on top of the operator's main window, in the middle of a meet. If the monitors are rearranged while it is hidden, the next showing still uses the old place. The big screen should get out of the operator's way when its monitor goes, return by itself with the same class when an extra monitor is there again, and stay away if the operator has ended it meanwhile.

Show is the only place where the present code looks at the monitors. It asks the platform for them, lets ExtraMonitor pick one besides the main window's, and calls PlaceOn only while positioned_ is false. It then sets positioned_ to true, and nothing in Show or Hide sets it back. From the first successful Show onwards, the window is simply maximized wherever it happens to be.

That is fine as long as the desktop stays as it was. At a meet the extra monitor is often a projector on a long cable, and it can drop out. The constructor connects the page timer and no monitor signal, so the window does not learn that its screen has gone. Qt or the window manager then probably moves the orphaned window to a remaining screen, which is the one where the operator works. The window has no frame and takes no focus, so it is awkward to push aside.

Take a main monitor at (0, 0) with 1920 x 1080 and a projector at (1920, 0) with 1280 x 800. The first Show places the window at (1920, 0). When the projector is unplugged, the present lines do nothing, and the window stays visible wherever the desktop puts it. If the operator hides it, plugs in a projector that now lies to the left, and presses Show again, positioned_ is still true. PlaceOn is skipped, and the window is maximized at its stale position.

I could repair only the second half by checking the position in every Show. That would leave the worse case, a window already showing when its monitor goes, and it would also change what repeated calls of Show do when no monitor has changed. The header promises that every Show maximizes the window where it is, and I want to keep that promise on an unchanged desktop. So I react to the desktop's own change signals and use positioned_ for what it already means: once the place is lost, it becomes false, and the next Show places the window again.

The signals are screenAdded, screenRemoved and primaryScreenChanged of QGuiApplication, together with geometryChanged of each QScreen. The geometry signal matters because switching to mirroring or rearranging the desktop may move a screen without removing it. A screen that is added later needs its own geometry connection, so the handler for screenAdded makes that connection as well.

One unplugged cable usually produces several of these signals, and the desktop may still be moving windows while they arrive. I therefore let them restart a single-shot timer of 400 ms and look at the monitors only when it runs out. The price is that the big screen may cover the main window for a moment, which is better than deciding on a half-finished layout.

The central question is whether the window still stands on an extra monitor. ScreenOfWindow answers it for both windows: the big screen's screen must differ from the main window's. Because ScreenOfWindow falls back to the primary screen for a window that overlaps none, I also require the centre of the big screen to lie on the screen it returns. Without that second condition, a window left outside all screens would pass as well placed whenever the main window stands on a secondary monitor.

With the example values, the window at (1920, 0) has its centre at (2559, 399), which lies on the projector, so a third monitor being plugged in changes nothing. After the projector is gone, only the 1920 x 1080 screen remains. If the desktop has moved the window to it, both windows share a screen. If it has not, the fallback gives the primary screen, which is again the main window's. Either way positioned_ becomes false. ExtraMonitor finds nothing, and the window is hidden.

A window hidden for this reason has to be told apart from one the operator has ended. I mark it with a dynamic property, which keeps the class declaration as it is. Hide clears the mark, so "Avslutt Storskjerm" cancels a pending return, and the monitor handler sets it only after calling Hide. Show clears it at the start, even when it then fails: an operator who has just asked for another class without a monitor should not see the earlier class appear later.

When an extra monitor is available, the handler calls Show with the class and mode in state_. That reuses the existing placement, the page timer and the choice of class, and because the handler checks ExtraMonitor first, the operator should not get a warning for something nobody pressed. The clock needs nothing extra, since its state and text live in state_ and do not depend on the window being visible.

Show sets resultsPage to 0, which is right for a button press but not for a cable that was loose for a few seconds. The handler keeps the page and puts it back after Show. For example, a list at resultsPage 2 continues at 2 instead of starting over. There is one exception: if pageSeconds_ is 0 after Show has read the settings, pages never turn, and restoring page 2 would leave the public stuck there. In that case the first page stays. If the list has become shorter meanwhile, the paint wraps the page number.

Placing a window for the second time differs from the first time, because it has been maximized by then. Setting a geometry on a maximized window may be ignored or may restore an older rectangle. PlaceOn therefore returns the window to its normal state before it chooses the QScreen. On the first placement the window is already in that state, so this has no effect there. The handler also hides the window before it moves it, so it opens on the new monitor in the same way as the first time.

Some limits are acceptable. On a desktop where every monitor starts at (0, 0), the geometry cannot always tell the screens apart, so a change of monitors may place the window again when that was not needed; it still keeps its class and page. During shutdown the handler returns early when app_.closing is set, so the big screen does not reappear while the main window closes. Whether the during-the-meet page still offers its end button while the window is only waiting has to be checked, because ShowsClass answers false for a hidden window.

A test should script the platform's monitors and trigger a change through a QScreen signal. It should pin down that losing the extra monitor hides the window, that restoring one shows the same class and page again, and that Hide in between keeps it hidden. A further case should change the monitors while the window is hidden and expect positioned() to be false until the next Show. Tests that emit no monitor signal should run as before, because the timer then never starts.

@@ -7,6 +7,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
+#include <QVariant>
 #include <optional>
 
 #include "app/app_state.h"
@@ -24,7 +26,45 @@
 constexpr int32_t kUsualPageSeconds = 10;
 constexpr int32_t kLongestPageSeconds = 3600;
 
+// A monitor plugged in or out is reported as several changes; they are
+// looked at together once this long has passed without another.
+constexpr int kMonitorsSettleMs = 400;
+
+// The window's property set while it is hidden only because its monitor
+// went away: it comes back by itself with the next extra monitor.
+constexpr char kAwaitsMonitor[] = "awaitsMonitor";
+
 ScreenRect ToScreenRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+QRect ToQRect(const ScreenRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// True while the window's centre lies on a screen that is not the main
+// window's. ScreenOfWindow answers the primary screen for a window outside
+// every screen, so the centre is looked at as well.
+bool StandsOnExtraMonitor(const MonitorInfo& monitors, const ScreenRect& window, const ScreenRect& mainWindow) {
+    const ScreenRect own = ScreenOfWindow(monitors, window);
+    if (own == ScreenOfWindow(monitors, mainWindow)) return false;
+    return ToQRect(own).contains(ToQRect(window).center());
+}
+
+// A timer of the window that runs out once after each change of the
+// monitors: one added, removed, moved, resized or made the primary one.
+QTimer* WatchMonitors(QWidget* window) {
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(kMonitorsSettleMs);
+    const auto changed = [settled] { settled->start(); };
+    const auto follow = [settled, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [follow, changed](QScreen* screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, changed);
+    return settled;
+}
 
 }  // namespace
 
@@ -40,6 +80,30 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 1024, 768);
     connect(&pageTimer_, &QTimer::timeout, this, [this] { TurnPage(); });
+    // When its monitor goes away the window must not cover the operator's:
+    // it moves to another extra monitor, or hides until there is one.
+    connect(WatchMonitors(this), &QTimer::timeout, this, [this] {
+        if (app_.platform == nullptr || app_.closing) return;
+        const MonitorInfo monitors = app_.platform->Monitors();
+        const ScreenRect mainWindow = MainWindowRect(monitors);
+        // Also while hidden: the next Show then places the window anew.
+        if (!StandsOnExtraMonitor(monitors, ToScreenRect(frameGeometry()), mainWindow)) positioned_ = false;
+
+        const bool shown = isVisible();
+        const bool wanted = shown || property(kAwaitsMonitor).toBool();
+        if (!wanted || (shown && positioned_)) return;
+
+        const int32_t page = state_.resultsPage;
+        Hide();
+        if (!ExtraMonitor(monitors, mainWindow)) {
+            setProperty(kAwaitsMonitor, true);
+            return;
+        }
+        if (!Show(state_.shownClass, state_.showCombined)) return;
+        // The public reads on where it was, unless the pages no longer turn.
+        if (pageSeconds_ > 0) state_.resultsPage = page;
+        Repaint();
+    });
 }
 
 void CDlgBigScreen::ReadPageSeconds() {
@@ -74,6 +138,9 @@
 }
 
 void CDlgBigScreen::PlaceOn(const ScreenRect& screen) {
+    // Placed again after its monitor went away, the window is still marked
+    // maximized on the old one; only a normal window takes a new place.
+    setWindowState(Qt::WindowNoState);
     // The whole extra monitor, whatever size was kept at the last exit (the
     // kept size is a record of the window, not a placement of it), so the
     // public sees a full screen also where no window manager maximizes it.
@@ -81,7 +148,7 @@
     const int32_t height = screen.height;
     // Where each monitor is a desktop of its own (every one starting at 0, 0)
     // the screen, not the position, says where the window opens.
-    const QRect rect(screen.left, screen.top, screen.width, screen.height);
+    const QRect rect = ToQRect(screen);
     for (QScreen* target : QGuiApplication::screens()) {
         if (target->geometry() == rect) {
             setScreen(target);
@@ -92,6 +159,8 @@
 }
 
 bool CDlgBigScreen::Show(int32_t classSlot, bool combined) {
+    // Whatever waited for a monitor is replaced by what is asked for now.
+    setProperty(kAwaitsMonitor, false);
     std::optional<ScreenRect> screen;
     if (app_.platform != nullptr) {
         const MonitorInfo monitors = app_.platform->Monitors();
@@ -102,9 +171,12 @@
         return false;
     }
     ChooseShownClass(state_, app_.meet, classSlot, combined);
-    // Every class (and every Show) begins with its first page.
+    // Every class (and every Show) begins with its first page; only the
+    // return after a change of monitors goes back to the page it left.
     state_.resultsPage = 0;
     ReadPageSeconds();
+    // The first time, and again once its place was lost with a monitor;
+    // otherwise the window stays where it is.
     if (!positioned_) PlaceOn(*screen);
     showMaximized();
     positioned_ = true;
@@ -113,6 +185,8 @@
 }
 
 void CDlgBigScreen::Hide() {
+    // Ended by the operator, it does not come back with a monitor.
+    setProperty(kAwaitsMonitor, false);
     pageTimer_.stop();
     hide();
 }
